The report of what the client role can still reach gives only the names of tables and sequences. Someone setting up a guarded database cannot tell a leftover SELECT from a leftover TRUNCATE, and has to look up the grants by hand before revoking them. Each reached table or sequence should be followed by the rights held on it, in parentheses. The schema entries, the order of entries and the empty result for nothing reachable should stay as they are.

clientReachSql builds one string from four branches: guarded tables, their dependent sequences, and two schema checks. The table branch passes 'SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER' to has_table_privilege in a single call. That call is true as soon as any one of the listed rights is held, so the query knows that the table is reachable but not by which right. The sequence branch loses the same detail with 'USAGE,SELECT,UPDATE'. The two schema entries each stand for one fixed right, so there is nothing further to say about them and their text can stay.

To name the rights I have to ask about each one separately. I unnest an array of the same privilege names, keep those for which the has_*_privilege call is true, and aggregate them in a lateral subquery per object. Reading relacl through aclexplode, as a rights listing might, would show only direct grants. The has_*_privilege functions also count what comes through role membership, which this query promises. Since the array holds exactly the names from the old comma list, and objects with no right held are filtered out, the set of reported tables and sequences is unchanged.

The placeholders need care. The caller binds list, client, list, client, client, client by position, and it cannot change along with this query. A lateral join placed directly after pg_class would put the role's placeholder in FROM, ahead of the array's placeholder in WHERE, and the two would swap. I therefore select the candidate objects in an inner subquery first, which holds the array, and join the rights after it, which holds the role. The six arguments keep their order and their number.

An aggregate without GROUP BY always gives one row, with NULL when no right matches, so each branch needs held.list IS NOT NULL to drop objects that the client cannot reach. For sequences I keep the CASE on relkind around has_sequence_privilege, because pg_depend can also return automatically dependent indexes, and that function must not be called on those. Rights are joined with a slash, so a comma followed by a space still only separates entries. I sort the entries by the bare name and append the rights afterwards, so the suffix cannot affect their order.

Take a client that holds SELECT and INSERT on a table kavrel_private.users and nothing else. Today v is "kavrel_private.users"; afterwards it is "kavrel_private.users (INSERT/SELECT)", with the rights in alphabetical order. If the client can also create in schema public, both versions carry the entry "CREATE on schema public" with the same wording. With no rights at all, v is the empty string before and after, so a check for emptiness keeps its meaning.

A test against a real PostgreSQL database should grant two rights on one table and one right on a dependent sequence, and compare the full string. It should also grant a right through a parent role and expect it to be listed, and include a guarded table with a dependent index to exercise the CASE. Any code that compares v with a bare table name would need adjusting; that still has to be checked, though the text is probably only put into a message.

@@ -2,7 +2,7 @@
  * Holds two catalogue queries used while setting up a guarded database. The first lists every
  * right on the guarded objects as one ordered string, so two readings can be compared to tell
  * whether granting or revoking changed anything. The second lists what the client role can still
- * reach.
+ * reach, and by which rights.
  */
 #include "db/GuardedSteps.h"
 
@@ -31,25 +31,36 @@
         "aclexplode(objects.acl) a");
 }
 
-// What of the guarded objects the client role can still reach, by any membership.
+// What of the guarded objects the client role can still reach, by any membership, with the rights
+// it holds on each table and sequence.
 QString clientReachSql()
 {
     // Takes six arguments in order: a regclass array of guarded tables, the role name, the same
     // array again for their automatically dependent sequences, then the role name three more
     // times. The has_*_privilege checks count rights held through role membership, and an empty v
-    // means nothing is reachable.
+    // means nothing is reachable. A table or sequence is followed by the rights held on it, as in
+    // "name (INSERT/SELECT)". The objects are picked in an inner query, before their rights are
+    // looked up, so that the placeholders stay in the order above.
     return QStringLiteral(
-        "SELECT COALESCE(string_agg(name, ', ' ORDER BY name), '') AS v FROM ("
-        " SELECT c.oid::regclass::text AS name FROM pg_class c WHERE (c.relnamespace = "
-        "'kavrel_private'::regnamespace OR c.oid = ANY (?::regclass[])) AND c.relkind IN ('r', 'p') AND "
-        "has_table_privilege(?::name, c.oid, 'SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER')"
-        " UNION ALL SELECT s.oid::regclass::text FROM pg_class s JOIN pg_depend d ON d.objid = s.oid "
-        "AND d.deptype = 'a' WHERE d.refobjid = ANY (?::regclass[]) AND CASE WHEN s.relkind = 'S' THEN "
-        "has_sequence_privilege(?::name, s.oid, 'USAGE,SELECT,UPDATE') ELSE false END"
-        " UNION ALL SELECT 'schema kavrel_private' WHERE has_schema_privilege(?::name, "
+        "SELECT COALESCE(string_agg(name || rights, ', ' ORDER BY name), '') AS v FROM ("
+        " SELECT t.oid::regclass::text AS name, ' (' || held.list || ')' AS rights FROM ("
+        "SELECT c.oid FROM pg_class c WHERE (c.relnamespace = "
+        "'kavrel_private'::regnamespace OR c.oid = ANY (?::regclass[])) AND c.relkind IN ('r', 'p')) t "
+        "CROSS JOIN LATERAL (SELECT string_agg(p.privilege, '/' ORDER BY p.privilege) AS list FROM "
+        "unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER']) "
+        "AS p(privilege) WHERE has_table_privilege(?::name, t.oid, p.privilege)) held "
+        "WHERE held.list IS NOT NULL"
+        " UNION ALL SELECT q.oid::regclass::text, ' (' || held.list || ')' FROM ("
+        "SELECT s.oid, s.relkind FROM pg_class s JOIN pg_depend d ON d.objid = s.oid "
+        "AND d.deptype = 'a' WHERE d.refobjid = ANY (?::regclass[])) q "
+        "CROSS JOIN LATERAL (SELECT string_agg(p.privilege, '/' ORDER BY p.privilege) AS list FROM "
+        "unnest(ARRAY['USAGE', 'SELECT', 'UPDATE']) AS p(privilege) WHERE CASE WHEN q.relkind = 'S' THEN "
+        "has_sequence_privilege(?::name, q.oid, p.privilege) ELSE false END) held "
+        "WHERE held.list IS NOT NULL"
+        " UNION ALL SELECT 'schema kavrel_private', '' WHERE has_schema_privilege(?::name, "
         "'kavrel_private'::text, "
         "'USAGE')"
-        " UNION ALL SELECT 'CREATE on schema public' WHERE has_schema_privilege(?::name, 'public'::text, "
+        " UNION ALL SELECT 'CREATE on schema public', '' WHERE has_schema_privilege(?::name, 'public'::text, "
         "'CREATE')) reach");
 }
 
